The tests for the bot engine's delivery bookkeeping work with a handful of keys and never measure anything. Yet an update normally goes through lookup, dispatch and acknowledgement, and in a long-running bot the memory of handled keys is full nearly all the time. If that path became slower as more keys are remembered, nobody would see it here. We want measurements of a normal delivery with a small and a large full memory, of a delivery that fails once before it succeeds, and of a whole batch. The answers given during the measurements must be checked too. Existing checks stay as they are.

The opening comment of this test lists three concerns: which acknowledgement settles a dispatch, how often a failing update comes again, and when a batch may close. All three are about correctness. None is about cost, although `handled`, `dispatch` and `acknowledge` are the calls an update normally goes through in the engine. That makes them the hot path of `UpdateDeliveries`, and no slot in the class measures it today.

The sizes in use would also hide a problem. `handledKeysAreForgottenOldestFirst` constructs `UpdateDeliveries deliveries(5, 2)`, so two keys are remembered and the third, "c", pushes out "a". That is the right size for reading the rule at a glance. But a linear search through two keys costs about the same as a hash lookup, so this case says nothing about how the work grows with the memory.

I know that the class keeps handled keys in a `QSet` for lookup and in a `QList` for their age. That pair should make both the lookup and the forgetting cheap, but it is also easy to spoil, for example by searching the list instead of the set. I do not claim that the present implementation is slow. What is missing is a number that would show it if it became slow, so the right step in a test is to measure, not to tune.

The tool is `QBENCHMARK`, which comes with the QtTest header that the test already includes. The alternative is a hand-made timer with an upper limit on the elapsed time. I reject that, because a limit tight enough to be useful would fail on a loaded machine or in a debug build. The consequence is that the measurements report times and never fail on them. A slowdown has to be noticed by someone comparing the numbers, and the comment on the slots says that no particular time is expected.

The most important case is `deliveryCost`, with one row for 100 remembered keys and one for 10000. It fills the memory before measuring, so every measured delivery also has to forget the oldest key, which is the steady state of a bot that has run for a while. Two rows are enough to be useful: if the time per delivery in the large row is far above that in the small row, the cost depends on the size of the memory.

`QBENCHMARK` runs its body as often as the measurement needs, so I cannot assume a number of iterations. The keys therefore have to be reusable without ever counting as already handled. I take twice as many keys as are remembered and go round them in a circle. By the time a key has its turn again, at least as many other keys as the memory holds have been handled after it, so it has been forgotten and is a fresh delivery once more.

With `cacheSize` 100 this works out as follows. The keys run from "key-0" to "key-199", the first 100 are delivered up front, and `next` starts at 100. The first measured iteration delivers "key-100", which pushes out "key-0". After 100 iterations `next` is back at 0, "key-0" is unknown again, and `deliver` returns true for it. The existing case with "a", "b" and "c" shows the same rule once; here it holds over many rounds.

The keys are built by `numberedKeys` before the measured block, because otherwise formatting them would be part of the result. Turning the token into text stays inside, in `deliver`, since `acknowledge` takes the token as a string and a token exists only after its dispatch. That adds the same small amount to both rows, so it does not distort the comparison between them.

A benchmark that ignores its results could measure a path that has quietly gone wrong, for instance one where every key is taken as already handled. So each measured block counts unexpected answers in `wrong`, and a `QCOMPARE` after the block expects 0. I keep the check macros out of the measured blocks, so that their own work is not timed. `deliveryCost` additionally walks all keys from `next` onwards and expects the first `cacheSize` of them to be forgotten and the others to be known. That holds for any number of iterations, even for none.

The failing path gets its own measurement in `retryCost`, because a failed delivery also touches the count of failures kept per key. Each iteration lets one dispatch time out and then delivers the same key successfully. The limit is set to 2 on purpose. For "key-0" the first time-out gives `Retry`, and the success that follows should clear its count. When "key-0" comes round again after 200 iterations, its time-out must give `Retry` once more. If the old failure were still counted, that would be the second one, the answer would be `GivenUp`, and `wrong` would no longer be 0.

`batchCost` covers the work around one poll answer. It opens a batch, dispatches 100 keys, turns dispatching off and acknowledges the keys from the last to the first, because handlers need not finish in the order they were started. Before each acknowledgement the batch must still be unsettled, and after the last one, for "key-0", it must be settled. The neighbouring `batchClosesOnlyWhenEverythingIsSettled` makes that point for a single waiting key, while this one makes it with up to 100 keys waiting at once.

The batch also reuses its keys in every iteration, so I give it a memory of 50, which is smaller than the batch. Between two acknowledgements of the same key there are 99 others, so the key has been forgotten by then. That way the measurement does not rest on what happens when a key that is still remembered is dispatched and acknowledged a second time, a question these tests do not settle and which I do not want to decide here in passing.

Two comments need to follow. The opening one has to name the cost as a further concern, and the one above the slots has to say that `deliveryCost` runs once per row as well, since it has a `_data` companion too. The present cases and their expectations stay untouched. The price is a somewhat longer run of this test, mostly for filling the memory of 10000 keys, which I consider acceptable for a class this small.

@@ -1,5 +1,6 @@
 // The bookkeeping of the bot engine's dispatches on its own: which acknowledgement settles a
-// dispatch, how often a failing update comes again, and when a poll answer's batch may close.
+// dispatch, how often a failing update comes again, when a poll answer's batch may close, and
+// what the way of an update through it costs.
 #include "botapi/updatedeliveries.h"
 
 #include <QtTest>
@@ -9,18 +10,41 @@
 // have one.
 Q_DECLARE_METATYPE(Settled)
 
+// Distinct keys, made before a measurement starts so that building them is not measured.
+static QStringList numberedKeys(int count)
+{
+    QStringList keys;
+    for (int i = 0; i < count; ++i)
+        keys << QStringLiteral("key-%1").arg(i);
+    return keys;
+}
+
+// The usual way of an update: not known yet, dispatched, acknowledged as a success.
+static bool deliver(UpdateDeliveries &deliveries, const QString &key)
+{
+    if (deliveries.handled(key))
+        return false;
+    const QString token = QString::number(deliveries.dispatch(key));
+    return deliveries.acknowledge(key, token, true) == Settled::Handled;
+}
+
 class TestUpdateDeliveries : public QObject
 {
     Q_OBJECT
 
 private slots:
     // QTest runs the private slots in the order they stand here and calls a slot's _data companion
-    // first, so acknowledgement() runs once for each of its rows.
+    // first, so acknowledgement() and deliveryCost() run once for each of their rows. The slots
+    // ending in Cost measure with QBENCHMARK: they expect right answers, but no particular time.
     void acknowledgement_data();
     void acknowledgement();
     void failingUpdateIsGivenUpAfterItsLastDelivery();
+    void retryCost();
     void batchClosesOnlyWhenEverythingIsSettled();
+    void batchCost();
     void handledKeysAreForgottenOldestFirst();
+    void deliveryCost_data();
+    void deliveryCost();
 };
 
 // The handled and batchFailed columns tell the two settling outcomes apart: a success marks the
@@ -86,6 +110,23 @@
     QCOMPARE(deliveries.timedOut(QStringLiteral("j"), token), Settled::Stale);
 }
 
+// Each key fails once and then succeeds. The success clears its count, so even with a limit of 2
+// no key is given up when its turn comes again.
+void TestUpdateDeliveries::retryCost()
+{
+    UpdateDeliveries deliveries(2, 100);
+    const QStringList keys = numberedKeys(200);
+    int next = 0;
+    int wrong = 0;
+    QBENCHMARK {
+        const QString &key = keys.at(next);
+        if (deliveries.timedOut(key, deliveries.dispatch(key)) != Settled::Retry || !deliver(deliveries, key))
+            ++wrong;
+        next = (next + 1) % 200;
+    }
+    QCOMPARE(wrong, 0);
+}
+
 void TestUpdateDeliveries::batchClosesOnlyWhenEverythingIsSettled()
 {
     UpdateDeliveries deliveries(5, 100);
@@ -117,6 +158,30 @@
     QVERIFY(!deliveries.handled(QStringLiteral("k")));
 }
 
+// A batch of 100 keys, acknowledged last key first. Only 50 keys are remembered, so each one is
+// forgotten again before the next round acknowledges it.
+void TestUpdateDeliveries::batchCost()
+{
+    UpdateDeliveries deliveries(5, 50);
+    const QStringList keys = numberedKeys(100);
+    int wrong = 0;
+    QBENCHMARK {
+        deliveries.openBatch(QStringLiteral("next"));
+        QStringList tokens;
+        for (const QString &key : keys)
+            tokens << QString::number(deliveries.dispatch(key));
+        deliveries.setDispatching(false);
+        for (int i = 99; i >= 0; --i) {
+            if (deliveries.batchSettled() || deliveries.acknowledge(keys.at(i), tokens.at(i), true) != Settled::Handled)
+                ++wrong;
+        }
+        if (!deliveries.batchSettled())
+            ++wrong;
+        deliveries.closeBatch();
+    }
+    QCOMPARE(wrong, 0);
+}
+
 void TestUpdateDeliveries::handledKeysAreForgottenOldestFirst()
 {
     // Two handled keys are remembered, so the third, "c", pushes out "a", the oldest.
@@ -130,5 +195,34 @@
     QVERIFY(deliveries.handled(QStringLiteral("c")));
 }
 
+void TestUpdateDeliveries::deliveryCost_data()
+{
+    QTest::addColumn<int>("cacheSize");
+    QTest::newRow("100 keys remembered") << 100;
+    QTest::newRow("10000 keys remembered") << 10000;
+}
+
+// The memory is full before the measurement, so each measured delivery also forgets the oldest
+// key. There are twice as many keys as it holds, so a key is forgotten before its next turn.
+void TestUpdateDeliveries::deliveryCost()
+{
+    QFETCH(int, cacheSize);
+    UpdateDeliveries deliveries(5, cacheSize);
+    const QStringList keys = numberedKeys(2 * cacheSize);
+    for (int i = 0; i < cacheSize; ++i)
+        QVERIFY(deliver(deliveries, keys.at(i)));
+    int next = cacheSize;
+    int wrong = 0;
+    QBENCHMARK {
+        if (!deliver(deliveries, keys.at(next)))
+            ++wrong;
+        next = (next + 1) % (2 * cacheSize);
+    }
+    QCOMPARE(wrong, 0);
+    // Counted round from next, the forgotten keys come first and the remembered ones after them.
+    for (int i = 0; i < 2 * cacheSize; ++i)
+        QCOMPARE(deliveries.handled(keys.at((next + i) % (2 * cacheSize))), i >= cacheSize);
+}
+
 QTEST_GUILESS_MAIN(TestUpdateDeliveries)
 #include "tst_updatedeliveries.moc"
